The catalogue accepts a row whose label is missing, empty, begins or ends with a space, or repeats another row's label. Nothing complains, but such a row shows up blank or ambiguous in a list. Looking it up by its visible name gives either no index or the index of an earlier row, so the wrong model can be built without any sign of it. A mistake like this in the table should stop the build with a message saying what is wrong with the labels. Today's labels, their order and their lookup results must stay as they are.

The catalogue table is written by hand, and the position of a row is its index. Its labels do two jobs: they are the text a user picks from, and they are the keys that `indexOf` searches. As keys they have to be usable and distinct, but nothing enforces that. The comment above `indexOf` even describes the failure: if two rows shared a label, the first index would win. That is accepted behaviour for a list search, but for a table that maps names to models it means the later row can't be reached by name at all.

The mistake is an easy one to make. Several rows are near copies of each other, because one loader can back several rows through a variant argument, and the comment above the array names the Huygens loader and 3D film deposition as cases. Adding another variant most naturally starts with copying a row, and forgetting to change its label compiles cleanly. The main window fills its list from `labels()`, while the batch tool and several tests work with labels as names, so a duplicate would confuse more than one part of the program.

Take a new row at the end of the table that is labelled "Sand Automaton" by mistake. Under the present lines the program builds, and `indexOf("Sand Automaton")` returns 0, the position of the existing first row. Anyone asking for the new model by name gets the sand pile instead. With the check in place, the same table fails to compile, and the message says that two catalogue rows share a label.

A trailing space is a quieter version of the same problem. If "Ti Anodization" were written with a space after it, the list would look right, yet `indexOf("Ti Anodization")` would return -1 because the match is exact. Such a space would also let two labels that look identical pass a plain uniqueness test. I therefore reject a space at either end together with missing and empty labels, and treat uniqueness as a second, separate condition. Two conditions also give two messages, which tells whoever added the row what kind of mistake to look for.

I want this settled at compile time rather than inside `indexOf` or at program start. The table is fixed when the program is built, so a bad row is a programming error and there is no user input to recover from. A runtime check would need some answer for callers, and every answer is awkward: returning -1 for a duplicated label would break a lookup that works for the first row, and a warning would reach users who can't act on it. The file already relies on `std::size` to count the array during compilation, so checking the labels there suits it.

For the checks to read the labels, the array has to be `constexpr` instead of `const`. The rows allow this: the labels are string literals, the `buildWith` and `buildVariant` entries are function addresses, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which `std::size` already requires. `std::string_view` can compare text at compile time, so no hand-written string comparison is needed. Its constructor must not be given a null pointer, so both functions look at the pointer first. That way a row with no label fails on the message about labels instead of on an obscure complaint about a non-constant expression.

I keep uniqueness exact and case-sensitive, because that is how `indexOf` compares. Two labels differing only in case can still both be found, so refusing them would be a new naming rule rather than a fix. A null build function is also left alone, since the header allows it for an entry whose family is not part of the program. The comment on `indexOf` does have to change, because the first-index case it describes can no longer occur.

The existing rows satisfy both conditions, so labels, indices and lookups keep their values. A failing `static_assert` can't be exercised by an ordinary unit test, but the property it protects can: for every position i, `indexOf(labels().at(i))` should equal i. That test would also catch a later change to `indexOf` that broke the round trip while the table itself stayed sound.

@@ -3,11 +3,14 @@
  * main window into a model. The table is the one source of the labels. size, entry and labels all
  * walk it in the same order, so position i in labels() is entry(i). AutomatonFactory looks up the
  * entry and either reports an unavailable entry or runs its build function, which constructs a
- * loader, calls load once and drops the loader.
+ * loader, calls load once and drops the loader. The labels are also the keys of indexOf, so a row
+ * with an unusable or repeated label does not compile.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "aletchingloader.h"
 #include "atomisticsimulatorloader.h"
@@ -59,7 +62,8 @@
 // The array order is the index, so inserting or moving a row changes which model every later index
 // builds. One loader can back several rows through a variant argument: Huygens 0, 1 and 2, and 3D
 // film deposition 1 and 2. Lambdas without captures convert to BuildFunction pointers.
-const CatalogueEntry entries[] = {
+// The array is constexpr so that the checks below it can read the labels at compile time.
+constexpr CatalogueEntry entries[] = {
     {"Sand Automaton", buildWith<SandAutomatonLoader>},
     {"Probabilistic Sand Automaton", buildWith<ProbabilisticSandAutomatonLoader>},
     {"1D Diffusion", buildWith<SimpleDiffusionLoader>},
@@ -120,6 +124,40 @@
     {"Ti Oxidation and Etching", buildWith<TiEtchingAndOxidationLoader>},
 };
 
+// Whether every row has a label that can be shown and looked up: present, not empty, and without a
+// space at either end, which a list hides but the exact match of indexOf would insist on.
+constexpr bool labelsAreUsable()
+{
+    for (const CatalogueEntry& e : entries) {
+        if (!e.label)
+            return false;
+        const std::string_view label(e.label);
+        if (label.empty() || label.front() == ' ' || label.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether all labels differ, compared exactly as indexOf does. Rows without a label are skipped
+// here; labelsAreUsable refuses them.
+constexpr bool labelsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (!entries[i].label)
+            continue;
+        const std::string_view label(entries[i].label);
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[j].label && label == entries[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreUsable(),
+              "a catalogue label is missing, empty, or begins or ends with a space");
+static_assert(labelsAreUnique(), "two catalogue rows share a label");
+
 } // namespace
 
 int Catalogue::size()
@@ -146,8 +184,8 @@
     return list;
 }
 
-// The match is exact and case-sensitive, and the whole list is rebuilt for each lookup. If two
-// rows shared a label, the first index would win.
+// The match is exact and case-sensitive, and the whole list is rebuilt for each lookup. No two
+// rows share a label (checked below the table), so indexOf(labels().at(i)) is always i.
 int Catalogue::indexOf(const QString& label)
 {
     return labels().indexOf(label);
